bench_desktop always measures everything. Someone working on start-up time or on the headless driver still sits through every game launch, the 20,000-frame headless runs and the session in the area, and needs an X display even for the headless figure. Let `--only NAME`, which may be repeated, restrict a run to the figures it names. A NAME ending in a dot stands for every figure it begins, and `frame-stats` stands for the session in the area. Skip measurements that no requested figure uses. A NAME that matches nothing should list the valid names and exit with status 2. Without `--only`, the report stays as it is.

Today the program has one mode. The option loop knows `--runs` and `--area-seconds`, and after that every measurement happens: two empty windows and two variants of the game in each run, then the headless driver, then the session in the area. `runs` cannot go below 5 because of the `std::max`, so there is no cheap way to look at a single number.

The cost is easy to see in the code. Each call of `measureGame` seeds a data folder, starts the game once for its start-up and title figures, sleeps 2000 ms on the title, then starts it again and clicks its way into an area. Somebody tuning the time to the first frame needs only the `waitFor` of the first launch. Somebody tuning the headless driver needs none of it, yet the `pointer.ok()` check ends the program with status 1 when there is no X display.

Passing something like `--only rss.headless` today is worse than useless. The loop compares `argv[i]` with the two options it knows, matches neither, and moves on by two. The full benchmark then runs as though nothing had been asked, so the new option has to be parsed there, and it fits the existing stepping because it also takes one value.

The main design question is how a requested name turns into work to skip. The direct way is a set of conditions around each `line` call and matching conditions around each measurement. That would state the same dependencies twice, and they are not trivial: `startup.desktop` and `startup.desktop.vs_software` share `game.start` but have different floors, while `emptyGl.rss` is the floor of four figures. Two hand-kept lists would drift apart.

Instead I make the report a table. Each `Row` holds a name, a unit, and pointers to the sample vectors whose medians are its value and its floor. Rows that were not asked for are erased before anything is measured. The `needed` lambda then answers whether any remaining row reads a given vector, and each measurement asks it about the vectors that it fills. The dependency is written once, in the table, and printing uses the same table.

For matching, a plain prefix test is tempting, but it would make `startup.desktop` unable to mean just itself, because `startup.desktop.opengl` and `startup.desktop.vs_software` begin with it. So a name matches in full, and it matches as a beginning only when it ends in a dot. `startup.desktop` selects one row, `startup.` selects three, and `startup.desktop.` selects the two variants. `rss.` takes in the headless figure as well as the desktop memory figures.

The session in the area prints no row, since its result goes to standard error, but it takes `areaSeconds` seconds, 20 by default, on top of its start. It needs a name of its own so that it can be asked for or left out. I use `frame-stats`, the word already used by the game's option. When other names are given without it, the program returns 0 right after the headless row.

A mistyped name must not look like a successful benchmark with nothing to report. Take `--only startup.dekstop`: if it simply matched no row, the table would be empty, nothing would be measured, and the exit status would be 0. I therefore check each given name against the complete table and the session's name before erasing anything. On a miss the program prints the valid names to standard error and returns 2, the status that the usage message already has. An empty string fails the same check, because it equals no name and does not end in a dot.

With `--only rss.headless`, one row is left, reading `headless` and `version`. `needed` is false for the vectors of the empty windows and of both game variants, so every call in the desktop loop returns at once. The first `report` call prints nothing, the headless loop runs as before, and the second call prints the row. No window is opened by this path, so the display check now applies only when a desktop row or the session is wanted. The constructor of `Pointer` still tries to open a display, but a failure no longer matters here.

With `--only startup.desktop`, the remaining row reads `game.start` and `emptyGl.start`. The accelerated empty window is measured and the software one is not; the default game is launched and the OpenGL variant is not. Inside `measureGame` the 2000 ms sleep is skipped because `into.title` has no reader, and the second launch is skipped because `into.area` has none. I still end the first launch through `c.finish()` rather than leaving it to the destructor, so that it is asked to close even when an area launch follows on the same data folder. The title sample this stores is too early to be meaningful, but no row reads it.

Asking for an area figure alone means that the area launch comes straight after `seed`, without a title launch before it on the same folder. That should be sound, since the final session also seeds a fresh folder and starts the game on it directly. The state that the game finds is probably not identical in both cases, so comparing `--only rss.desktop.area` with a full run once is worthwhile.

The order and timing of the output should not change for a full run. At present the desktop lines come out before the headless runs begin, which is useful during a long benchmark. `report` keeps that by walking the table from where it last stopped and halting at the first row whose value vector is still empty. After the desktop loop that is the headless row, and because `runs` is at least 5, every measured row has samples by the time it is reached. The ten rows keep their names, units, floors and order.

The comment at the top has to follow, because it says flatly that an X display is needed and gives the old synopsis. I narrow that statement to the desktop figures and the session, and describe the new option there and in the usage message. One existing trait carries over: an option given last without its value is ignored by the loop, so a bare trailing `--only` still runs everything. That matches how `--runs` behaves and I leave it alone.

A check on this should pin down the selection, not the measured values. Without `--only`, all ten names must appear in their present order. `--only rss.headless` with `DISPLAY` unset must print exactly one row and return 0, while `--only startup.desktop` in the same environment must still return 1. Two uses of the option must give the union of both in table order, whatever order they are given in. An unknown name must return 2 before any game is started.

@@ -10,10 +10,15 @@
 //                      software renderer;
 //   rss.headless       peak memory of the headless driver over 20,000 area
 //                      frames, against `murko --version`.
-// Needs an X display (scripts/bench starts Xvfb). Prints NAME MEDIAN UNIT
-// FLOOR RATIO lines, tab-separated, and the game's frame-stats line of a
-// 20 s session in the area on standard error.
+// Prints NAME MEDIAN UNIT FLOOR RATIO lines, tab-separated, and the game's
+// frame-stats line of a 20 s session in the area on standard error. The
+// desktop figures and that session need an X display (scripts/bench starts
+// Xvfb).
+// --only, which may be repeated, measures just the figure called NAME, or
+// every figure that NAME begins when it ends in a dot ("rss.", "startup.");
+// the session in the area is called "frame-stats".
 //   bench_desktop MURKO EMPTY_WINDOW [--runs N] [--area-seconds S]
+//                 [--only NAME]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -51,6 +56,22 @@
 void line(const char* name, double value, const char* unit, double floor) {
   std::printf("%s\t%.4g\t%s\t%.4g\t%.2f\n", name, value, unit, floor, floor > 0 ? value / floor : 0.0);
   std::fflush(stdout);
+}
+
+// One line of the report, with the samples whose medians are its value and
+// its floor.
+struct Row {
+  const char* name;
+  const char* unit;
+  const std::vector<double>* value;
+  const std::vector<double>* floor;
+};
+
+// Whether `only` names `figure`: in full, or by its beginning when `only`
+// ends in a dot.
+bool names(const std::string& only, const std::string& figure) {
+  if (only == figure) return true;
+  return !only.empty() && only.back() == '.' && figure.compare(0, only.size(), only) == 0;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -196,19 +217,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_desktop MURKO EMPTY_WINDOW [--runs N] [--area-seconds S]\n");
+    std::fprintf(stderr, "usage: bench_desktop MURKO EMPTY_WINDOW [--runs N] [--area-seconds S] [--only NAME]...\n");
     return 2;
   }
   std::string murko = argv[1], empty = argv[2];
   int runs = 5, areaSeconds = 20;
+  std::vector<std::string> only;  // empty for everything
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(5, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--area-seconds")) areaSeconds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  Pointer pointer;
-  if (!pointer.ok()) {
-    std::fprintf(stderr, "bench_desktop: no X display\n");
-    return 1;
+    if (!std::strcmp(argv[i], "--only")) only.push_back(argv[i + 1]);
   }
   const char* first = "first frame presented";
   // The game with the renderer it picks, against SDL's accelerated empty
@@ -224,16 +242,66 @@
   };
   Figures game, opengl;
   Floor emptyGl, emptySoftware;
+  std::vector<double> headless, version;
+  // The report, in the order it is measured and printed.
+  std::vector<Row> rows = {
+      {"startup.desktop", "ms", &game.start, &emptyGl.start},
+      {"rss.desktop.title", "MB", &game.title, &emptyGl.rss},
+      {"rss.desktop.area", "MB", &game.area, &emptyGl.rss},
+      {"startup.desktop.opengl", "ms", &opengl.start, &emptyGl.start},
+      {"rss.desktop.title.opengl", "MB", &opengl.title, &emptyGl.rss},
+      {"rss.desktop.area.opengl", "MB", &opengl.area, &emptyGl.rss},
+      {"startup.desktop.vs_software", "ms", &game.start, &emptySoftware.start},
+      {"rss.desktop.title.vs_software", "MB", &game.title, &emptySoftware.rss},
+      {"rss.desktop.area.vs_software", "MB", &game.area, &emptySoftware.rss},
+      {"rss.headless", "MB", &headless, &version},
+  };
+  const std::string session = "frame-stats";
+  // A misspelt name must not pass for a benchmark with nothing to report.
+  for (auto& o : only) {
+    if (names(o, session)) continue;
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return names(o, row.name); })) continue;
+    std::fprintf(stderr, "bench_desktop: --only %s matches nothing; the names are:\n", o.c_str());
+    for (auto& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    std::fprintf(stderr, "  %s\n", session.c_str());
+    return 2;
+  }
+  auto wanted = [&](const std::string& figure) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& o) { return names(o, figure); });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return !wanted(row.name); }), rows.end());
+  // Whether a wanted row takes its value or its floor from `samples`.
+  auto needed = [&](const std::vector<double>& samples) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.value == &samples || row.floor == &samples; });
+  };
+  // Prints the rows measured since the last call.
+  std::size_t printed = 0;
+  auto report = [&] {
+    for (; printed < rows.size() && !rows[printed].value->empty(); ++printed) {
+      const Row& row = rows[printed];
+      line(row.name, median(*row.value), row.unit, median(*row.floor));
+    }
+  };
+  bool desktop = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.value != &headless; });
+  Pointer pointer;
+  if ((desktop || wanted(session)) && !pointer.ok()) {
+    std::fprintf(stderr, "bench_desktop: no X display\n");
+    return 1;
+  }
   auto measureGame = [&](Figures& into, const std::vector<std::string>& env) {
+    bool start = needed(into.start), title = needed(into.title), area = needed(into.area);
+    if (!start && !title && !area) return;
     TempDir data;
     seed(murko, data.path);
-    {
+    if (start || title) {
       Child c({murko, "--frame-stats", "--data-dir", data.path}, env);
       into.start.push_back(c.waitFor(first, 20000));
-      sleepMs(2000);  // the title has finished its start-up
+      if (title) sleepMs(2000);  // the title has finished its start-up
       into.title.push_back(c.finish());
     }
-    {
+    if (area) {
       Child c({murko, "--frame-stats", "--data-dir", data.path}, env);
       c.waitFor(first, 20000);
       if (!toAreaRush(pointer)) std::fprintf(stderr, "bench_desktop: the game's window was not found\n");
@@ -241,6 +309,7 @@
     }
   };
   auto measureEmpty = [&](Floor& into, const std::vector<std::string>& args) {
+    if (!needed(into.start) && !needed(into.rss)) return;
     Child c(args);
     into.start.push_back(c.waitFor("presented", 10000));
     sleepMs(300);
@@ -252,19 +321,10 @@
     measureGame(game, {});
     measureGame(opengl, {"SDL_RENDER_DRIVER=opengl"});
   }
-  line("startup.desktop", median(game.start), "ms", median(emptyGl.start));
-  line("rss.desktop.title", median(game.title), "MB", median(emptyGl.rss));
-  line("rss.desktop.area", median(game.area), "MB", median(emptyGl.rss));
-  line("startup.desktop.opengl", median(opengl.start), "ms", median(emptyGl.start));
-  line("rss.desktop.title.opengl", median(opengl.title), "MB", median(emptyGl.rss));
-  line("rss.desktop.area.opengl", median(opengl.area), "MB", median(emptyGl.rss));
-  line("startup.desktop.vs_software", median(game.start), "ms", median(emptySoftware.start));
-  line("rss.desktop.title.vs_software", median(game.title), "MB", median(emptySoftware.rss));
-  line("rss.desktop.area.vs_software", median(game.area), "MB", median(emptySoftware.rss));
+  report();
 
   // The headless driver over 20,000 frames of an area, against --version.
-  std::vector<double> headless, version;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; needed(headless) && r < runs; ++r) {
     TempDir data;
     std::string script = data.path + "/area.murko";
     std::ofstream(script) << "record storyView 1\nrecord LAST_RUSH_TIME 1\nlaunch\nframes 10\ntap-on start_btn\n"
@@ -284,9 +344,10 @@
       (which == 0 ? headless : version).push_back(usage.ru_maxrss / 1024.0);
     }
   }
-  line("rss.headless", median(headless), "MB", median(version));
+  report();
 
   // One session in the area, with the game's own frame times.
+  if (!wanted(session)) return 0;
   TempDir data;
   seed(murko, data.path);
   Child c({murko, "--frame-stats", "--data-dir", data.path});
